PublishOverlay parses the whole previously published overlay state on each request, even the members that the request is about to replace. A script that republishes a long chat every second therefore pays for parsing the old chat just to discard it, on the request's thread and while other publishers wait on the lock. The cost of reading the old state should depend on the members that the request leaves out. Those members must keep their published values, and a null member must still leave the old value alone. Answers and size and nesting limits stay as they are; the order of members in the published text may change.

The handler answer_publish_overlay merges a request into whatever the overlays show. It takes publish_lock, copies last_overlay_state() into last, parses all of that text with obs_data_create_from_json, applies the request's "state" object on top, writes the result back to JSON, checks it and publishes it. The merge is needed, because a client that sends only a countdown must not wipe the chat. What is not needed is building objects for values that obs_data_apply overwrites immediately afterwards.

This is the request in the module most likely to be called often. A stream deck button fires it now and then, but a script that mirrors chat or a ticking counter fires it continuously. The state may grow to max_message_bytes, which is 1 MiB, and parsing text of that size into obs_data allocates for each member at each level. All of it happens while publish_lock is held, so a second client waits for work whose result is partly thrown away.

Take a published text of {"chat":{"text":"hi"},"countdown":{"end":90}} and a request whose state is {"chat":{"text":"hey"}}. Today both members are parsed, the old chat object is built, and then it is replaced. With the new lines, the text that reaches the parser is {"countdown":{"end":90}}. If the request gives both chat and countdown, there is nothing left to parse, and the handler starts from an empty object, as it already does before the first publication.

The obvious alternative is to keep the merged obs_data object in a static next to publish_lock and reuse it while the published text is unchanged. That would also help the client that sends only a countdown. I decide against it because the object would live until static destruction, and libobs counts its outstanding allocations at shutdown, so it would probably show up as a leak. It would also need care after a refusal, since the kept object would by then hold members that were never published. Working from the text alone needs no state between requests and has nothing to invalidate.

So I scan the published text at its top level only. Two small helpers do this: end_of_string steps over a quoted string while respecting backslashes, and end_of_member finds the comma or brace that closes a member, counting nested brackets and skipping strings. Then members_left_out copies the members that the request does not replace into a smaller object text. The scan is linear and allocates little more than the names and the kept text, so it should cost much less than the parse it saves. I have not measured it.

The gain has a limit that I should be plain about. A request that sends only a countdown while a long chat is published still parses that chat, because the chat is a member left out and must survive. Such a request pays for the scan on top, which I expect to be small beside the parse. The improvement is for requests that replace the large member, and those are the ones a busy script sends.

Deciding whether a member is replaced needs more than asking whether the name exists in the request. As I understand libobs, a JSON null becomes an object item with no object behind it, and obs_data_apply skips such an item, so {"chat":null} leaves the published chat in place today. If I dropped the old chat because the name is present, that request would start clearing it. The replaces helper therefore answers false for an object item whose value is null and for the explicit null type, and true for the other types.

Names in the text can contain escapes, while the names in obs_data are plain. I do not want to decode escapes just for this comparison. A name containing a backslash is simply kept, so its old value is parsed and the request's value, if there is one, goes over it through obs_data_apply as before. That costs a little speed for an unusual name and changes no value.

The scanner also must not become a second place that decides which JSON is acceptable. Whenever it meets something it does not expect, such as a missing opening brace, a member that does not start with a quote, a string that never closes, or anything after the final brace, it returns the text it was given. The handler then parses the whole text, exactly as it does now, and a failed parse still ends in a new empty object. An empty object, {}, and an empty text take the same way out.

I skip whitespace before the opening brace and before each member name. The text probably comes from obs_data_get_json in compact form, but tolerating a space after a comma costs almost nothing, and otherwise a different layout would silently send every request down the slow path. Whitespace elsewhere needs no handling, since end_of_member passes over it as part of the member.

One visible detail can differ, which is the order of members in the published text. Today a replaced member is applied over its parsed predecessor, whereas now the members left out are read first and the request's members are applied after them. In the example, countdown would probably come before chat. JSON gives no meaning to that order, and the next merge looks members up by name, so I accept it.

The checks after the merge stay, with one small saving on the same path. The handler measures the JSON text with std::strlen, and then json_nesting_within, which takes a std::string_view, makes the text be measured again when the pointer is converted. Holding the text as a std::string_view measures it once. A null result from obs_data_get_json becomes an empty view and is refused with the same "too large" message as now, and a text of exactly max_message_bytes still passes. With std::strlen gone, the file needs <cstddef> for std::size_t in place of <cstring>.

The publication itself still goes through publish_overlay_object with the merged object. It probably writes the JSON a second time, and handing the checked text straight to publish_overlay_state is tempting. The bridge's own publishing is meant to share that function, though, and whether it does anything beyond writing and sending would have to be checked first. I leave it alone. publish_lock also keeps its scope, because reading the last text and publishing the new one must remain one step between vendor clients.

A test should publish two members, replace one, and find the new value beside the untouched one, then replace both and find only new values. It should send a null and see the old value survive. It should include a published string containing quotes, backslashes, commas and braces, since that is where a scanner goes wrong, and a member name with an escaped quote that is replaced afterwards. Results should be compared as parsed objects, not as text, because of the member order. The size and nesting refusals should still leave the last published state unchanged.

@@ -11,7 +11,7 @@
 
 #include <obs.hpp>
 
-#include <cstring>
+#include <cstddef>
 #include <mutex>
 
 namespace velmora {
@@ -22,6 +22,40 @@
 {
     const char *value = obs_data_get_string(request, name);
     return value ? value : "";
+}
+
+// The position after the JSON string whose opening quote is at begin; npos when it never closes.
+std::size_t end_of_string(std::string_view text, std::size_t begin)
+{
+    for (std::size_t at = begin + 1; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the comma or brace that ends the object member being read at begin; npos when
+// there is none.
+std::size_t end_of_member(std::string_view text, std::size_t begin)
+{
+    int depth = 0;
+    for (std::size_t at = begin; at < text.size();) {
+        const char c = text[at];
+        if (c == '"') {
+            at = end_of_string(text, at);
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == '}'))
+            return at;
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        ++at;
+    }
+    return std::string_view::npos;
 }
 
 // The docks get the state after a service action, as after the dock's own.
@@ -61,22 +95,73 @@
                        : refusal("OBS has no Velmora dock this session.");
 }
 
+// Whether applying given overwrites the member; a null leaves the old value.
+bool replaces(obs_data_t *given, const char *name)
+{
+    obs_data_item_t *item = obs_data_item_byname(given, name);
+    if (!item)
+        return false;
+    const obs_data_type type = obs_data_item_gettype(item);
+    obs_data_item_release(&item);
+    if (type == OBS_DATA_OBJECT) {
+        OBSDataAutoRelease value = obs_data_get_obj(given, name);
+        if (!value)
+            return false;
+    }
+    return type != OBS_DATA_NULL;
+}
+
+// The published object's text without the members given replaces, so their old values are not
+// parsed; empty when no member is left. Text this does not understand comes back whole.
+std::string members_left_out(std::string published, obs_data_t *given)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::string_view text = published;
+    std::size_t at = text.find_first_not_of(blanks);
+    if (at == npos || text[at] != '{')
+        return published;
+    std::string left_out;
+    do {
+        const std::size_t begin = text.find_first_not_of(blanks, at + 1);
+        if (begin == npos || text[begin] != '"')
+            return published;
+        const std::size_t name_end = end_of_string(text, begin);
+        at = name_end == npos ? npos : end_of_member(text, name_end);
+        if (at == npos)
+            return published;
+        const std::string name(text.substr(begin + 1, name_end - begin - 2));
+        // A name with escapes is not compared but kept: given's value still goes over it.
+        if (name.find('\\') != std::string::npos || !replaces(given, name.c_str())) {
+            left_out += left_out.empty() ? '{' : ',';
+            left_out.append(text, begin, at - begin);
+        }
+    } while (text[at] == ',');
+    if (at + 1 != text.size())
+        return published;
+    if (!left_out.empty())
+        left_out += '}';
+    return left_out;
+}
+
 VendorAnswer answer_publish_overlay(obs_data_t *request)
 {
     OBSDataAutoRelease given = obs_data_get_obj(request, "state");
     // Members left out keep what was published last, so a countdown button leaves the chat alone;
+    // the old values of the others are not parsed, as a script may publish a long chat often;
     // the lock keeps two clients from each dropping the other's member.
     static std::mutex publish_lock;
     std::lock_guard lock(publish_lock);
-    std::string last = last_overlay_state();
-    OBSDataAutoRelease state = last.empty() ? nullptr : obs_data_create_from_json(last.c_str());
+    const std::string left_out = members_left_out(last_overlay_state(), given);
+    OBSDataAutoRelease state = left_out.empty() ? nullptr : obs_data_create_from_json(left_out.c_str());
     if (!state)
         state = obs_data_create();
     obs_data_apply(state, given);
     // Kept, and sent to every overlay page now and later: bounded as a bridge message is, in size
     // and in nesting (obs-websocket takes far larger messages than the bridge).
-    const char *json = obs_data_get_json(state);
-    if (!json || std::strlen(json) > max_message_bytes)
+    const char *written = obs_data_get_json(state);
+    const std::string_view json = written ? written : "";
+    if (json.empty() || json.size() > max_message_bytes)
         return refusal("\"state\" is too large: 1 MiB at most.");
     if (!json_nesting_within(json))
         return refusal("\"state\" is nested too deeply.");
